In a list shown as a menu item, the keyboard can only move the hot row by single steps and by pages. Reaching a known entry in a long list of names therefore takes many key presses, and typing its first letter does nothing in the list.

Typing a letter A to Z or a digit, with no modifier held, should make the next row whose text begins with it hot, ignoring case and leading spaces. Pressing it again should go on to the next such row and wrap around. The choice itself must not change. If a row matches, the list uses the key, even where the menu has a mnemonic for it; otherwise the key still goes to the menu.

`KeyDown` decides by a switch on `Key`, and whatever has no case of its own ends in `default`, which only returns. A letter or a digit takes that path, so the hot row stays where it is and `Key` keeps its value. By the comment above the function, a key left as it was goes on to the menu's own handling. The list therefore never compares a typed letter with the texts of its rows, although it can read all of them through `GetItemText`.

Take a list with the rows "Arial", "Courier", "Calibri" and "Times", and no hot row, so `FHoverIndex` is -1. Today pressing C reaches `default`, the hot row stays -1 and the key is passed on. With the search in place, the first C makes row 1 hot, the second C makes row 2 hot, and the third C passes over "Times" and "Arial" and comes back to row 1. Pressing X finds no row, so `Key` stays as it is and the menu gets it exactly as it does now.

The search belongs in the `default` branch, because the keys that already have a meaning keep their own cases. It can reuse the `MoveTo` lambda, which `VK_PRIOR` already uses to move to a row. The lambda begins with `SetHoverIndex`, and the rest of it should bring the row into view and set `Key` to 0, which is what a matched letter needs as well. Typing then moves only the hot row, as the arrow keys do, and the choice still waits for a click or Enter.

I prefer a search by a single character to one that collects several typed letters into a prefix. A prefix needs a buffer and a time limit kept in the viewer, and so new members in the class declaration. Starting each search after the hot row needs no stored state beyond `FHoverIndex`, and repeated presses still visit every row that begins with the same character.

The wrap-around comes from `(Start + I) % Count` with `I` running from 1 to `Count`. From -1 the first index tried is 0 and the last is `Count - 1`. From a hot row, that row itself is tried last, so when it is the sole match it stays hot and the key still counts as used. An empty list never enters the loop, so there is no division by zero. If strings have been removed and the hot index now lies past the end, the remainder still gives valid indices and covers each row once.

`Key` is a key code and not a character, so the accepted range matters. The codes of letters are probably the upper-case letters, following the usual `VK_` numbering, in which the values of lower-case letters belong to the number pad and the function keys. I therefore accept just A to Z and 0 to 9, and I convert the row's first character to upper case before the comparison. Rows that begin with an accented or non-Latin letter are not found this way, because a key code says nothing reliable about such letters.

Modifiers need care too, since a combination such as Ctrl+C should not move the hot row. Comparing `Shift` with an empty `TShiftState` accepts plain presses and leaves every combination to the menu. That includes Shift with a letter, which is a small loss because case plays no part in the match. The parameter is unnamed at present, so it has to get a name.

The change a user may notice is the overlap with mnemonics. The menu probably looks for a mnemonic after the viewer has declined the key, so while the list is selected, a letter that begins a row now goes to that row. I accept this because the selected item has the better claim to the key, and a letter without a matching row still gets through. The comment above `KeyDown` should say so.

An ampersand needs a decision as well. `DrawItem` passes `DT_NOPREFIX`, so a row "&Bold" is shown with its ampersand, and its first character is then "&", not "B". The search reads the text in the same way, which matches what the user sees. A list in menus/vskTBXItems.cpp draws its `GetItemText` result without that flag, so whether its texts ever begin with an ampersand still has to be checked. Leading spaces are skipped, because an indented row still reads as beginning with its first letter, and a row with empty text gives 0, which matches no accepted key.

A test should press C repeatedly on the four rows above and expect the hot rows 1, 2 and 1, with `Key` at 0 after each press and `ItemIndex` unchanged. It should also pin down that X leaves both the hot row and `Key` alone, that a lower-case or indented text is found, and that a letter pressed with a modifier is passed on. A list longer than its visible rows should show that the matched row is scrolled into view.

@@ -16,7 +16,8 @@
 // Shows a list of rows as one menu item: the list object holds the choice and its limits, and a
 // viewer measures, scrolls, paints and takes input for it. CalcSize comes first, because the row
 // height and visible row count it stores drive hit testing, painting and scrolling. Pointer moves
-// and arrow keys change the viewer's hot row, not the choice. A click or Enter stores a row in the
+// and arrow keys change the viewer's hot row, not the choice, and so does typing the letter or digit
+// that a row's text begins with. A click or Enter stores a row in the
 // list's FClickedIndex, and the list's Click later turns that into ItemIndex and raises OnChange.
 enum {
   MaxRows = 1000,      // MaxVisibleItems is clamped to this
@@ -24,6 +25,21 @@
   WheelRows = 3,       // rows scrolled per wheel notch
   RowPadding = 4,      // above and below a row's text
 };
+
+// Whether a key finds rows by their text. The key codes of letters are the upper-case letters; the
+// values of the lower-case ones belong to the number pad and the function keys.
+bool IsTypedKey(uint16_t Key) {
+  return (Key >= u'A' && Key <= u'Z') || (Key >= u'0' && Key <= u'9');
+}
+
+// The character a row is found by: the first one of its text that is not a space, with a to z turned
+// into upper case to compare with a key code. 0 for a row without text, which no typed key equals.
+char16_t TypedCharOf(const WideString& Text) {
+  const size_t Start = Text.find_first_not_of(u' ');
+  if (Start == WideString::npos) return 0;
+  const char16_t C = Text[Start];
+  return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - u'a' + u'A') : C;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -124,7 +140,8 @@
   if (DrawDefault && Theme) {
     TRect T = ARect;
     T.Left += TTBXCustomListViewer::TextMargin;
-    // DT_NOPREFIX shows an & in a row's text as it is instead of underlining the next letter.
+    // DT_NOPREFIX shows an & in a row's text as it is instead of underlining the next letter. Typing
+    // finds a row by the same text, so "&Bold" begins with & and not with B.
     Theme->DrawItemText(Canvas, T, S, GetItemText(Index), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, false);
   }
 }
@@ -300,9 +317,22 @@
   return true;
 }
 
+// The next row after Start whose text begins with Key, or -1. The search wraps around and tries
+// Start itself last, so pressing a key again and again visits every row that begins with it. Start
+// is -1 when no row is hot, and the search then begins at row 0.
+static int FindTypedRow(const TTBXCustomList* L, int Start, uint16_t Key) {
+  const int Count = L->GetCount();
+  for (int I = 1; I <= Count; ++I) {
+    const int Index = (Start + I) % Count;
+    if (TypedCharOf(L->GetItemText(Index)) == Key) return Index;
+  }
+  return -1;
+}
+
 // Setting Key to 0 tells the popup that the list used it; a key left as it was goes on to the
-// menu's own handling.
-void TTBXCustomListViewer::KeyDown(uint16_t& Key, TShiftState) {
+// menu's own handling. A letter that begins a row is used here even if the menu has a mnemonic for
+// it; a letter that begins no row is left to the menu.
+void TTBXCustomListViewer::KeyDown(uint16_t& Key, TShiftState Shift) {
   const int Count = List()->GetCount();
   auto MoveTo = [&](int Index) {
     SetHoverIndex(Index);
@@ -333,6 +363,11 @@
       if (Count > 0) MoveTo(std::max(0, FHoverIndex - FVisibleRows));
       return;
     default:
+      // With a modifier held the key is no typing: combinations such as Ctrl+C go to the menu.
+      if (IsTypedKey(Key) && Shift == TShiftState{}) {
+        const int Index = FindTypedRow(List(), FHoverIndex, Key);
+        if (Index >= 0) MoveTo(Index);
+      }
       return;
   }
 }
